The two in-memory byte sources in the buffer tests, `pieces` and `growing_file`, each carry their own copy of the code that hands out the next bytes, advances the position and bounds the read. A mistake in either copy would make a test blame the evaluator for a faulty source. That mechanism should exist once, while both sources keep giving exactly the reads they give today.

Both `pieces::read` and `growing_file::read` end in the same three steps. They take the smallest of the requested size, a source-specific limit and the bytes left, copy that many from `next`, and advance `next`. Each class also holds its own `bytes` and `next`. What really differs is small: `pieces` uses a fixed limit and counts what it gives, while `growing_file` draws a random limit and pretends once that the file has ended at `first_end`. That difference is hard to see among the repeated bookkeeping, and a slip in one copy would show up as a wrong value from the evaluator.

I want a small base class, `held_bytes`, that owns `bytes` and `next` and has one protected member, `give`. It takes the most a read may get and the offset where the bytes stop for now, then copies, advances and returns the count. The offset has to be a parameter because `growing_file` stops at `first_end` before it goes on to `bytes.size()`. Making `growing_file` wrap a `pieces` object looks tempting, but `piece` is fixed at construction there and the limit must change with every read, so the wrapper would need more machinery than it saves. I leave `rewind` in each class, since one returns `tells_length` and the other also resets `ended_once` and reseeds `random`.

Take a `pieces` source over 10 bytes with `piece` 4, read with a `size` of 100. The present code returns 4, 4, 2 and then 0. With `give`, the first argument is `min(100, 4)`, which is 4, and the bytes left are 10, 6, 2 and 0, so the counts are again 4, 4, 2 and 0. `given` reaches 10, and `read_at_the_end` becomes true only on the last read, because both are still updated from the returned count.

For `growing_file`, suppose `first_end` is 100, `size` is 128 and the first two draws give limits of 57 and 200. Today the reads return 57 and then 43, followed by the single 0 at `first_end`. The new code passes 57 and then `min(128, 200)`, which is 128, with `until` at 100, and gives the same 57 and 43. The read of nothing returns before `random` is called, as it does now, and every other read still draws exactly once. The sequence of piece sizes for a given seed is therefore unchanged, also after a `rewind`.

The destructor of `byte_source` is protected and not virtual, so `held_bytes` declares its own the same way, and nobody can delete a source through the base. The concrete classes stay `final`. No new test is needed, because the expectations that run through these two sources already depend on the bytes and counts they give. They should pass untouched, and none of them has to be reworded or relaxed.

@@ -37,21 +37,41 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Holds bytes in memory and the place up to which they are given; each source
+// built on it decides how many a read gets.
+class held_bytes : public byte_source
+{
+protected:
+    explicit held_bytes(std::string_view bytes) : bytes(bytes) {}
+    ~held_bytes() = default;
+
+    // Gives the next bytes, at most `most` and none from offset `until` on;
+    // returns how many.
+    std::size_t give(char* into, std::size_t most, std::size_t until)
+    {
+        const std::size_t count = std::min(most, until - next);
+        bytes.copy(into, count, next);
+        next += count;
+        return count;
+    }
+
+    std::string_view bytes;
+    std::size_t next = 0;
+};
+
 // Gives bytes in pieces of at most `piece` at a time, as a file or a pipe
 // does, and counts what it gave; like a pipe where it tells no length.
-class pieces final : public byte_source
+class pieces final : public held_bytes
 {
 public:
     pieces(std::string_view bytes, std::size_t piece, bool tells_length = true)
-        : bytes(bytes), piece(piece), tells_length(tells_length)
+        : held_bytes(bytes), piece(piece), tells_length(tells_length)
     {
     }
 
     std::size_t read(char* into, std::size_t size) override
     {
-        const std::size_t count = std::min({size, piece, bytes.size() - next});
-        bytes.copy(into, count, next);
-        next += count;
+        const std::size_t count = give(into, std::min(size, piece), bytes.size());
         given += count;
         read_at_the_end = read_at_the_end || count == 0;
         return count;
@@ -72,10 +92,8 @@
     bool read_at_the_end = false;
 
 private:
-    std::string_view bytes;
     std::size_t piece;
     bool tells_length;
-    std::size_t next = 0;
 };
 
 double streamed(byte_source& source, std::size_t buffer_size)
@@ -212,11 +230,11 @@
 
 // Bytes in pieces of random sizes; a read of nothing where the file ended
 // once, with more after it, as a file written while it is read.
-class growing_file final : public byte_source
+class growing_file final : public held_bytes
 {
 public:
     growing_file(std::string_view bytes, std::size_t first_end, unsigned seed)
-        : bytes(bytes), first_end(first_end), seed(seed)
+        : held_bytes(bytes), first_end(first_end), seed(seed)
     {
     }
 
@@ -227,11 +245,7 @@
             return 0;
         }
         const std::size_t until = next < first_end ? first_end : bytes.size();
-        const std::size_t piece =
-            std::min({size, until - next, static_cast<std::size_t>(1 + random() % 300)});
-        bytes.copy(into, piece, next);
-        next += piece;
-        return piece;
+        return give(into, std::min(size, static_cast<std::size_t>(1 + random() % 300)), until);
     }
 
     bool rewind() override
@@ -245,11 +259,9 @@
     bool may_hold_more_than(std::uint64_t) override { return false; }
 
 private:
-    std::string_view bytes;
     std::size_t first_end;
     unsigned seed;
     std::mt19937 random{seed};
-    std::size_t next = 0;
     bool ended_once = false;
 };
 
